Several of the face mesher's tests can pass on a broken mesh. A vertex normal holding NaN is not counted as wrong, and a shared edge whose recorded face is missing from the B-rep is quietly checked against face 0. The thread and empty-map comparisons accept two empty meshes, and the empty-map one looks only at points. The reverse test can read past the backward mesh's normals, and the workspace test ignores whether its second face was meshed. Make these cases fail clearly, because a passing test should mean the mesh is right.

These tests share one weakness: in a few places the comparison is written so that missing or invalid data counts as agreement. None of this shows while the mesher works. It matters on the day the mesher breaks, because that is when the test has to notice. I treat it as a bug in the test logic and not as missing coverage, since each spot already claims to check the thing it lets through.

The clearest case is the vertex normal check. It increments `wrong` when `vn.Dot(n) <= 0`. Every ordered comparison with NaN is false, so a normal of (NaN, NaN, NaN) gives a NaN dot product, the condition is false and `wrong` stays as it was. A normal of (0, 0, 0) gives 0 and is counted, so a zero normal is caught while a NaN one is not. Stating the requirement positively and negating it, `!(vn.Dot(n) > 0)`, counts both. For ordinary numbers the two conditions are equivalent, so no valid normal gets a different verdict.

I considered `std::isnan` on each component instead. That would mean a second condition beside the first, and it would still leave the comparison itself phrased the wrong way round. The negated form needs no extra branch, but it looks like something a reader might simplify back to `<= 0`, so it deserves a short comment explaining why it is written that way.

The shared edge check has a different form of the same problem. `fa` and `fb` start at 0 and are overwritten when the loop finds the face that the record names. If `r->faces[1]` is null or belongs to another B-rep, nothing is found, `fb` stays 0, and the value looks exactly like a successful match with face 0. The test then goes on with a mesh that has nothing to do with that side. A failure further on would point at the wrong face, and if the edge happens to border face 0 there might be no failure at all.

Starting both indices at the face count makes the two outcomes distinct. With 6 faces the valid indices are 0 to 5, so a side that is not found keeps 6, and an assertion that the index is below the count stops the test there with the model name and edge number. It has to be an assertion and not an expectation, because the index is probably used to pick a mesh further down, and 6 would lie outside that vector. A record that names real faces ends up with the same two indices as today.

The thread comparison and the empty-map comparison both ask whether two meshes are equal, and neither asks whether there is a mesh. `MeshFace` leaves its output empty when a face yields no triangle or its kernel data cannot be read. If that happened in both runs, the thread test would see vertex counts of 0 and 0, triangle counts of 0 and 0, and three `memcmp` calls over zero bytes, each returning 0. It would pass with nothing meshed. Requiring at least one triangle in the first mesh, together with equal triangle counts, rules this out for both meshes.

The empty-map test also promises more than it checks. Its name says that the mesh is the same, but it compares only the vertex count and the points. Two meshes with identical points but different triangles, or with normals turned the other way on one side, would pass. Since the thread test already compares points, normals and triangles bytewise, I want both tests to go through one helper, so that neither can fall behind the other again. The mesh should follow from the face, the settings and the edge samples, and the test already demands that the samples agree bit for bit, so equal normals and triangles are what I expect here too.

Using a helper changes how a failure propagates. An `ASSERT` inside a void function returns from that function only, so after a count mismatch on one face the calling loop moves on to the next face instead of ending the test. I find that acceptable and even useful, because the dangerous reads are inside the helper and are still skipped, while the report then covers all the faces that differ. Since the helper prints the face index with each check, the loops need no messages of their own.

The reverse test compares triangle counts and then loops over `3 * forward.vertexCount` normals, reading the same positions from `backward`. Nothing ensures that the backward mesh has that many vertices. If forward had 100 vertices and backward had 80, the loop would run to position 299 while the backward array ends at 239, so the test would read memory that is not part of the mesh. Asserting equal vertex counts beforehand turns this into a plain failure.

The same test compares corner numbers, and those numbers only mean the same triangle if they refer to the same points. I therefore also want the points compared bytewise. The `reverse` flag is documented as turning triangles and negating normals, with nothing said about positions, so identical points should hold for the mesher as it is.

In the workspace test, `keptForSecond` only compares the address of the workspace after the second call. If that call gave up early and left `b` empty, the address would still be unchanged and the flag would be true, although no second face had actually used the workspace. The model is a unit box, so face 1 is a flat square just like face 0, and two triangles is the right count for it as well. Adding that condition gives the flag the meaning its name has.

What has to be pinned down is therefore the tests themselves: a NaN normal counts as wrong, an unknown face ends the edge check, and empty meshes never count as equal. All of this stays within the test code and asks nothing new of the mesher. The comparisons still have to be run against the real mesher, above all the triangles and normals in the empty-map test and the points in the reverse test, because those checks cover data they did not look at before.

@@ -72,6 +72,24 @@
 
 gp_Pnt P(const FaceMesh& m, int v) {
     return gp_Pnt(m.points[3 * v], m.points[3 * v + 1], m.points[3 * v + 2]);
+}
+
+// Expects two runs over one face to give the same mesh, and one that has triangles at all. An ASSERT
+// in here leaves only this function, so a caller's loop goes on to the next face.
+void ExpectSameMesh(const FaceMesh& a, const FaceMesh& b, size_t face) {
+    // A face that cannot be meshed leaves its mesh empty, and two empty meshes would compare equal.
+    ASSERT_GT(a.triangleCount, 0u) << "face " << face;
+    // The counts must match first, because the comparisons below read as many elements from b as a
+    // has.
+    ASSERT_EQ(a.vertexCount, b.vertexCount) << "face " << face;
+    ASSERT_EQ(a.triangleCount, b.triangleCount) << "face " << face;
+    // A bytewise comparison also fixes the order of vertices and triangles.
+    EXPECT_EQ(0, std::memcmp(a.points, b.points, sizeof(double) * 3 * a.vertexCount))
+        << "points of face " << face;
+    EXPECT_EQ(0, std::memcmp(a.normals, b.normals, sizeof(double) * 3 * a.vertexCount))
+        << "normals of face " << face;
+    EXPECT_EQ(0, std::memcmp(a.triangles, b.triangles, sizeof(MeshTriangle) * a.triangleCount))
+        << "triangles of face " << face;
 }
 
 class FaceMeshModels : public ::testing::TestWithParam<mesher_models::Model> {};
@@ -144,7 +162,9 @@
             for (int k = 0; k < 3; ++k) {
                 int vi = mesh.triangles[t].v[k];
                 gp_Vec vn(mesh.normals[3 * vi], mesh.normals[3 * vi + 1], mesh.normals[3 * vi + 2]);
-                if (vn.Dot(n) <= 0)
+                // Negated rather than written as <= 0, which is false for NaN and would let a normal
+                // that is no number pass.
+                if (!(vn.Dot(n) > 0))
                     ++wrong;
             }
         }
@@ -161,13 +181,18 @@
         ASSERT_NE(r, nullptr);
         if (r->useCounter != 2)
             continue;
-        size_t fa = 0, fb = 0;
-        for (size_t i = 0; i < m.brep->GetFaceCount(); ++i) {
+        // Both start past the last face, so that a face missing from the B-rep is not taken for
+        // face 0.
+        const size_t faceCount = m.brep->GetFaceCount();
+        size_t fa = faceCount, fb = faceCount;
+        for (size_t i = 0; i < faceCount; ++i) {
             if (m.brep->GetFace(i) == r->faces[0])
                 fa = i;
             if (m.brep->GetFace(i) == r->faces[1])
                 fb = i;
         }
+        ASSERT_LT(fa, faceCount) << GetParam().name << " edge " << e;
+        ASSERT_LT(fb, faceCount) << GetParam().name << " edge " << e;
         // Each side holds one vertex number per sample, so the same k can index both below.
         ASSERT_EQ(r->vertexNumbers[0].size(), r->samples.points.size());
         ASSERT_EQ(r->vertexNumbers[1].size(), r->samples.points.size());
@@ -240,19 +265,10 @@
     MeshAll(one, 1);
     MeshAll(four, 4);
     ASSERT_EQ(one.meshes.size(), four.meshes.size());
-    for (size_t i = 0; i < one.meshes.size(); ++i) {
-        const FaceMesh& a = one.meshes[i];
-        const FaceMesh& b = four.meshes[i];
-        // The counts must match first, because the comparisons below read as many elements from b
-        // as a has.
-        ASSERT_EQ(a.vertexCount, b.vertexCount) << i;
-        ASSERT_EQ(a.triangleCount, b.triangleCount) << i;
-        // A bytewise comparison also fixes the order of vertices and triangles, so the result may
-        // not depend on which thread gets to a face first.
-        EXPECT_EQ(0, std::memcmp(a.points, b.points, sizeof(double) * 3 * a.vertexCount)) << i;
-        EXPECT_EQ(0, std::memcmp(a.normals, b.normals, sizeof(double) * 3 * a.vertexCount)) << i;
-        EXPECT_EQ(0, std::memcmp(a.triangles, b.triangles, sizeof(MeshTriangle) * a.triangleCount)) << i;
-    }
+    // Equal down to the order of vertices and triangles, so the result may not depend on which
+    // thread gets to a face first.
+    for (size_t i = 0; i < one.meshes.size(); ++i)
+        ExpectSameMesh(one.meshes[i], four.meshes[i], i);
 }
 
 TEST(FaceMesh, ReverseTurnsEveryTriangleAndNormal) {
@@ -269,6 +285,10 @@
     MeshFace(face, true, &empty, &backward);
     ASSERT_GT(forward.triangleCount, 0u);
     ASSERT_EQ(forward.triangleCount, backward.triangleCount);
+    // The loop over the normals reads as many from backward as forward has.
+    ASSERT_EQ(forward.vertexCount, backward.vertexCount);
+    // Equal corner numbers only mean the same corner when both meshes number the same points.
+    EXPECT_EQ(0, std::memcmp(forward.points, backward.points, sizeof(double) * 3 * forward.vertexCount));
     for (uint32_t t = 0; t < forward.triangleCount; ++t) {
         // Reversing swaps the first and third corners and keeps the middle one: (a, b, c) becomes
         // (c, b, a). The vertex numbering itself stays the same.
@@ -294,8 +314,8 @@
         // With nothing in the map, the face has to come up with its own edge samples, and they
         // must equal the shared ones bit for bit.
         MeshFace(f, IsFaceReversedInBrep(f), &empty, &alone);
-        ASSERT_EQ(alone.vertexCount, m.meshes[i].vertexCount);
-        EXPECT_EQ(0, std::memcmp(alone.points, m.meshes[i].points, sizeof(double) * 3 * alone.vertexCount));
+        // The normals and triangles have to follow from those samples in the same way.
+        ExpectSameMesh(m.meshes[i], alone, i);
     }
     // Meshing a face must not add records to the map it was handed.
     EXPECT_EQ(empty.GetCount(), 0u);
@@ -321,9 +341,10 @@
         // face really was meshed. A null map is accepted here.
         madeOnce = first != nullptr && a.triangleCount == 2;
         MeshFace(brep->GetFace(1), false, nullptr, &b);
-        // The same address means the second face reused the workspace. It has to be compared
-        // before the clearing below, which frees what first points to.
-        keptForSecond = PeekMeshWorkspace() == first;
+        // The same address means the second face reused the workspace, provided that it was meshed
+        // at all: it is a flat square too, so it has two triangles as well. The address has to be
+        // compared before the clearing below, which frees what first points to.
+        keptForSecond = PeekMeshWorkspace() == first && b.triangleCount == 2;
         core::ClearTlsData();
         freed = PeekMeshWorkspace() == nullptr;
     });
